The triangular Bezier tests compare point values and derivatives with reference data for degrees 1 to 6 only. The kernel keeps its work copies on the stack up to a fixed number of doubles and allocates them above that, so patches beyond those limits need deliberate coverage. Please cover such patches, both high in degree and high in dimension, polynomial and rational: points and derivatives to order 2, iso-curve control points in the three directions, and copying, size and comparison. Also cover the stream and memory-image round trip at the largest degree, dimension and type. A fault there would otherwise go unnoticed.

The opening comment of the test file says what the numeric reference covers: points and derivatives of degrees 1 to 6, polynomial and rational, against values computed in sympy. That is a good independent check, but its range stops exactly where the kernel's behaviour changes. The header of the patch class says that a work copy of a net stays on the stack up to AG_TRIBEZ_NET_STACK, which is 112 doubles. It gives a second limit for rational scratch, AG_TRIBEZ_RAT_STACK, which is 30 doubles.

The arithmetic shows why this matters. A rational patch of degree 6 in three dimensions has 28 points of 4 doubles, which is 112 doubles and therefore exactly the limit. The same kind of patch at degree 7 has 36 points and needs 144 doubles. If the reference patches are at most three-dimensional, which is probable, none of them needs an allocated net copy. Whatever their dimensions are, no test names the limit as something it means to cross.

A mistake on the allocated path would be easy to make and hard to see. A wrong allocation size, a point width that forgets the weight, or a buffer sized for three coordinates would leave every small patch correct. I therefore want cases that are chosen for their size, with the reason written next to them.

I settle on five combinations of degree, dimension and rational flag. (6, 3, 1) sits on the net limit. (7, 3, 1) with 144 doubles and (14, 1, 0) with 120 doubles lie just above it, one rational and one polynomial. (2, 15, 1) has a net of only 96 doubles, but its homogeneous points are 16 doubles wide, so six of them take 96 doubles; that probably pushes the rational scratch past its limit of 30. (9, 15, 1) is large in both respects, with 55 points of 16 doubles.

The obvious alternative is to extend the sympy data file with these patches. That would mean changing a second file and the exact case and row counts that the existing test asserts. It would also store many long numbers for nets that a formula can produce. A reference computed inside the test keeps the change in one place, and the existing data still guards the small degrees independently.

The net itself comes from a formula: coordinate x of point i is sin(0.7 i + x), multiplied by the weight when the patch is rational. The weights cycle through 1, 1.25 and 1.5. For the (7, 3, 1) patch, point 0 is (0, sin 1, sin 2, 1), and point 1 has weight 1.25 with its coordinates multiplied by 1.25. The weights stay positive, so no evaluation comes near a pole, and they vary, so the quotient rule really has work to do.

For the reference I use the definition in the header: the sum of the points times d!/(i! j! l!) w^i u^j v^l. A derivative is the same sum over a net of degree d - 1, whose points are d times the difference of two neighbouring points. Going along u takes the point in the next row at the same l, and going along v takes the one at l + 1. This is a direct sum and not a repetition of the de Casteljau steps that the kernel uses, so a shared mistake is unlikely.

Rational patches need one more step, and I do not want to copy the quotient rule into the test. Instead I multiply back. If S is the returned point and w the weight sum, then w S must equal the homogeneous sum, w Su + wu S must equal its u derivative, and the second derivatives follow from the product rule. A polynomial patch fits the same formulas with weight 1 and zero weight derivatives, so one comparison serves both kinds.

The expected return codes are already fixed for order 2 by the header for the rational case, which gives 2 at a regular point, and polynomial patches answer 0. I evaluate at u = 0.2 and v = 0.3, well inside the triangle, so every basis function takes part and none of the limit cases interferes. The tolerance is 1e-10 relative to one plus the expected size. At degree 14 the second differences are multiplied by 14 times 13, which is 182, so rounding is larger than for a cubic, but it stays far below that bound.

Iso curves have a work copy of their own, so they deserve the same cases. I check ag_tribez_iso_pts directly, because it delivers the control points before any spline is involved and a failure then points at the right routine. Collapsing the d + 1 points with de Casteljau at 0.4 gives a homogeneous point, which after division by its weight must equal the patch point at s = 0.4 (1 - t). PatchPointOfIso already maps a direction, t and s to that patch point. I take t = 0, an edge of the triangle, and t = 0.3 in the interior, in all three directions.

Copying and comparing must handle the full number of points as well. An unchanged copy has to compare equal, and its reported size has to be the record plus all doubles of the net. For (9, 15, 1) that means 880 doubles. Then I move the last coordinate of the last point by 1e-3 and expect AG_COMPARE_OFFSET + 5, the result for different control point values. This catches a comparison or a copy that stops early. I leave the weight itself alone there, so that the check rests on a coordinate only.

For the stream I go to the limits of the fields rather than to the work copy limits. The header allows degree 255, dimension 15 and type 255. A patch of degree 255 in one dimension has 256 times 257 halved, which is 32896 points, and it tests the largest degree at a moderate amount of data. A linear rational patch in 15 dimensions tests the largest dimension. Both carry type 255, and both must come back equal from the byte stream and from the memory image.

I do not combine degree 255 with dimension 15 in a single round trip. That would move several megabytes through the stream twice and would probably tell me little more than the two separate patches do. I also assert no byte count for these streams, because equality after reading is what matters here.

None of this touches the kernel, and the existing tests keep their checks. The opening comment has to mention the large patches, since it serves as the list of what the tests cover. The failure messages should name degree, dimension and the rational flag, because five patches share each loop over the work copy cases and a bare number would not show which work copy is at fault.

@@ -1,7 +1,8 @@
 // Triangular Bezier patches: corners and derivatives of exact patches,
 // points and derivatives of degrees 1 to 6 (polynomial and rational)
 // against the Bernstein sum done in sympy (tests/data/tribez_sympy.txt),
-// the limit at a vanishing weight, iso curves in three directions against
+// the limit at a vanishing weight, patches past the stack limits of the
+// work copies and at the field limits, iso curves in three directions against
 // the patch, the box, the visit, and the stream with its golden bytes and
 // its refusals of outside input.
 #include <gtest/gtest.h>
@@ -57,6 +58,50 @@
       P.push_back(i + (double)j * l);
     }
   return P;
+}
+
+// Patches chosen for the size of their work copies. The net of (6, 3, 1) has 28 points of 4
+// doubles, exactly AG_TRIBEZ_NET_STACK; the next two nets exceed it. (2, 15, 1) has wide points in
+// a small net, and (9, 15, 1) is large in both respects.
+struct LargeCase {
+  int degree, dim, rat;
+};
+const LargeCase kLargeCases[] = {{6, 3, 1}, {7, 3, 1}, {14, 1, 0}, {2, 15, 1}, {9, 15, 1}};
+
+// A net with no symmetry; the weights of a rational one cycle through 1, 1.25 and 1.5.
+std::vector<double> LargeNet(const LargeCase &c) {
+  std::vector<double> P;
+  for (int i = 0; i < ag_tribez_npts(c.degree); i++) {
+    const double w = c.rat ? 1.0 + 0.25 * (i % 3) : 1.0;
+    for (int x = 0; x < c.dim; x++) P.push_back(w * sin(0.7 * i + x));
+    if (c.rat) P.push_back(w);
+  }
+  return P;
+}
+
+// The Bernstein sum of a net of degree d with points of k doubles, differentiated du times by u
+// and dv times by v. Each derivative is the sum over a net of differences, one degree lower.
+std::vector<double> BernsteinSum(std::vector<double> P, int d, int k, double u, double v, int du,
+                                 int dv) {
+  auto at = [&P, k](int n, int l, int x) { return P[(n * (n + 1) / 2 + l) * k + x]; };
+  for (; du + dv > 0; d--) {
+    const int step = du > 0 ? 0 : 1;  // along u the next row at the same l, along v at l + 1
+    std::vector<double> D;
+    for (int n = 0; n < d; n++)
+      for (int l = 0; l <= n; l++)
+        for (int x = 0; x < k; x++) D.push_back(d * (at(n + 1, l + step, x) - at(n, l, x)));
+    P.swap(D);
+    (du > 0 ? du : dv)--;
+  }
+  std::vector<double> S((size_t)k, 0.0);
+  for (int n = 0; n <= d; n++)
+    for (int l = 0; l <= n; l++) {
+      const double count =
+          tgamma(d + 1.0) / (tgamma(d - n + 1.0) * tgamma(n - l + 1.0) * tgamma(l + 1.0));
+      const double b = count * pow(1.0 - u - v, d - n) * pow(u, n - l) * pow(v, l);
+      for (int x = 0; x < k; x++) S[x] += b * at(n, l, x);
+    }
+  return S;
 }
 
 // Lays the six output vectors end to end in out, three doubles apart: the point, the u and v
@@ -210,6 +255,37 @@
   EXPECT_EQ(checked, 12 * 7 + 3 * 2);
 }
 
+// Multiplies the returned derivatives back by the weight (product rule) and compares them with the
+// homogeneous sums, so the test needs no quotient rule of its own.
+TEST(TriBezier, LargePatchesMatchTheBernsteinSum) {
+  const double u = 0.2, v = 0.3;
+  const int du[6] = {0, 1, 0, 2, 1, 0}, dv[6] = {0, 0, 1, 0, 1, 2};
+  for (const LargeCase &c : kLargeCases) {
+    const std::vector<double> net = LargeNet(c);
+    PatchPtr p(NewPatch(c.degree, c.dim, c.rat, net));
+    std::vector<double> out(6 * (size_t)c.dim, 0.0), H[6];
+    double *P[6], w[6];
+    for (int i = 0; i < 6; i++) {
+      P[i] = out.data() + i * c.dim;
+      H[i] = BernsteinSum(net, c.degree, c.dim + c.rat, u, v, du[i], dv[i]);
+      w[i] = c.rat ? H[i][c.dim] : i == 0 ? 1.0 : 0.0;
+    }
+    ASSERT_EQ(ag_eval2_side(u, v, p.get(), 1, 2, P), c.rat ? 2 : 0);
+    for (int x = 0; x < c.dim; x++) {
+      const double S = P[0][x], Su = P[1][x], Sv = P[2][x];
+      const double got[6] = {w[0] * S,
+                             w[0] * Su + w[1] * S,
+                             w[0] * Sv + w[2] * S,
+                             w[0] * P[3][x] + 2 * w[1] * Su + w[3] * S,
+                             w[0] * P[4][x] + w[1] * Sv + w[2] * Su + w[4] * S,
+                             w[0] * P[5][x] + 2 * w[2] * Sv + w[5] * S};
+      for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(got[i], H[i][x], 1e-10 * (1 + fabs(H[i][x])))
+            << "d " << c.degree << " dim " << c.dim << " rat " << c.rat << " output " << i;
+    }
+  }
+}
+
 // Calls the quotient step directly with hand-made homogeneous vectors, three coordinates and then
 // the weight. That reaches the return codes for poles and missing inputs without having to build a
 // patch for each.
@@ -295,6 +371,25 @@
         }
       }
     ag_ret_bez(&bs);
+  }
+}
+
+TEST(TriBezier, IsoControlPointsOfLargePatches) {
+  for (const LargeCase &c : kLargeCases) {
+    PatchPtr p(NewPatch(c.degree, c.dim, c.rat, LargeNet(c)));
+    const int k = c.dim + c.rat;
+    std::vector<double> Q((size_t)((c.degree + 1) * k)), S((size_t)c.dim);
+    for (int dir = 0; dir < 3; dir++)
+      for (double t : {0.0, 0.3}) {
+        ASSERT_EQ(ag_tribez_iso_pts(p.get(), t, dir, Q.data()), 0);
+        // de Casteljau at 0.4 of the curve leaves its homogeneous point in the first k doubles.
+        for (int n = c.degree; n > 0; n--)
+          for (int i = 0; i < n * k; i++) Q[i] = 0.6 * Q[i] + 0.4 * Q[i + k];
+        PatchPointOfIso(p.get(), dir, t, 0.4 * (1.0 - t), S.data());
+        for (int x = 0; x < c.dim; x++)
+          EXPECT_NEAR(Q[x] / (c.rat ? Q[c.dim] : 1.0), S[x], 1e-12)
+              << "d " << c.degree << " dim " << c.dim << " rat " << c.rat << " dir " << dir;
+      }
   }
 }
 
@@ -391,6 +486,21 @@
   EXPECT_STREQ(ag_message(AG_ID_TRIBEZIER, 505), "5: Different control point values");
 }
 
+TEST(TriBezier, CopyCompareOfLargePatches) {
+  for (const LargeCase &c : kLargeCases) {
+    const std::vector<double> net = LargeNet(c);
+    PatchPtr p(NewPatch(c.degree, c.dim, c.rat, net));
+    ObPtr copy(ag_ob_copy(p.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ag_compare(copy.get(), p.get()), 0);
+    EXPECT_EQ(ag_ob_size(copy.get()), (long)(sizeof(AG_TRIBEZIER) + net.size() * sizeof(double)));
+    // The last coordinate of the last point: a comparison that stops early would miss it.
+    static_cast<AG_TRIBEZIER *>(copy.get())->P[net.size() - 1 - (size_t)c.rat] += 1e-3;
+    EXPECT_EQ(ag_compare(copy.get(), p.get()), AG_COMPARE_OFFSET + 5)
+        << "d " << c.degree << " dim " << c.dim << " rat " << c.rat;
+  }
+}
+
 TEST(TriBezier, PrintRowByRow) {
   PatchPtr p(NewPatch(1, 2, 0, {0, 0, 1.5, 0, 0, 2}));
   p.get()->type = 4;
@@ -444,6 +554,22 @@
   EXPECT_EQ(ag_compare(rback.get(), r.get()), 0);
 }
 
+TEST(TriBezier, StreamRoundTripAtTheFieldLimits) {
+  for (const LargeCase &c :
+       {LargeCase{AG_TRIBEZ_MAX_DEGREE, 1, 0}, LargeCase{1, AG_TRIBEZ_MAX_DIM, 1}}) {
+    PatchPtr p(NewPatch(c.degree, c.dim, c.rat, LargeNet(c)));
+    p.get()->type = AG_TRIBEZ_MAX_TYPE;
+    bool ok = false;
+    const Bytes bytes = StreamBytes(p.get(), &ok);
+    ASSERT_TRUE(ok) << "d " << c.degree << " dim " << c.dim << " rat " << c.rat;
+    ObPtr back = ReadStream(bytes), image = ReadImage(MemImage(p.get()));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ag_compare(back.get(), p.get()), 0);
+    EXPECT_EQ(ag_compare(image.get(), p.get()), 0);
+  }
+}
+
 TEST(TriBezier, StreamRefusals) {
   AG_TRIBEZIER *zero = static_cast<AG_TRIBEZIER *>(ag_ob_new(AG_ID_TRIBEZIER));
   bool ok = true;
